The window tests show that posted calls and job completions run, but not on which thread. Widgets are only safe on the window thread. The tests should confirm that calls posted from another thread and job completions run there, and that jobs run elsewhere.

The last part of the thousand-call test checks that the timer drains the queue without help. It posts a lambda that sets the bool `timed` and waits up to 1000 ms for it. The post comes from the test's own thread, and the bool records only that the lambda ran. If `call_soon` ran its argument at once on the calling thread, `timed` would still become true and the check would pass. `App` promises more than that: only the window thread may touch widgets, and other threads hand their results back through `call_soon`.

I want the observed value to be the thread itself. With `timed` as an optional `std::thread::id` and the post made from a short-lived thread, the same wait still proves that the timer drains. The stored id then says where the call ran. Take a `call_soon` that runs its argument immediately: today `timed` is true and this check passes, whereas afterwards `timed` holds the poster's id, which differs from the test thread's id, and the comparison fails. With correct queueing, both ids are equal.

`background` makes the matching promise for jobs: the function runs on a new thread and `done` runs on the window thread. This deserves its own test, because it has two sides. A job run inline would freeze the window, and a completion called directly from the job thread would touch widgets from the wrong place. Comparing both ids with the window thread's id catches either mistake. A check inside the completion alone would miss the first one.

The job writes a plain local that the test reads later, so I have to be sure this is no data race. The write happens before the completion is posted, and the test reads only after the completion has run, so the queue's mutex probably orders the two. An assertion on the wait comes before each optional is dereferenced, so a timeout fails cleanly instead of reading an empty value.

@@ -74,10 +74,11 @@
   for (std::size_t pass : passes) EXPECT_LE(pass, DRAIN_LIMIT);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
 
-  // The timer drains by itself too.
-  bool timed = false;
-  app_->call_soon([&] { timed = true; });
-  EXPECT_TRUE(wait_for([&] { return timed; }, 1000));
+  // The timer drains by itself too, and runs a call from another thread on this one.
+  std::optional<std::thread::id> timed;
+  std::thread([&] { app_->call_soon([&timed] { timed = std::this_thread::get_id(); }); }).join();
+  ASSERT_TRUE(wait_for([&] { return timed.has_value(); }, 1000));
+  EXPECT_EQ(*timed, std::this_thread::get_id());
 }
 
 TEST_F(MarshallingTest, AThrowingJobReachesItsCompletionAndAThrowingCallIsLogged) {
@@ -106,5 +107,17 @@
   EXPECT_FALSE(app_->closing());
 }
 
+TEST_F(MarshallingTest, AJobRunsOffTheWindowThreadAndItsCompletionOnIt) {
+  const std::thread::id window_thread = std::this_thread::get_id();
+  // Written before the completion is posted and read after it ran.
+  std::thread::id job_thread;
+  std::optional<std::thread::id> done_thread;
+  app_->background<int>([&] { job_thread = std::this_thread::get_id(); return 1; },
+                        [&](JobResult<int>) { done_thread = std::this_thread::get_id(); });
+  ASSERT_TRUE(wait_for([&] { return done_thread.has_value(); }, 2000));
+  EXPECT_NE(job_thread, window_thread);
+  EXPECT_EQ(*done_thread, window_thread);
+}
+
 }  // namespace
 }  // namespace tf::host::ui
